The schedule state tests check the changed marks and the pending flag only for a few hand-picked selections. A mistake in how the model combines the selection with equivalence could pass unnoticed on less tidy schedules. Please cover many repeatable random schedules and selections: selected cells that differ from the current cell must be marked, no others, and changes must be pending exactly when something is marked.

The model exposes DaysSelected, DaysEquivalent, DaysChanged and ChangesPending, and the editors depend on how they fit together. EditDays gives every cell of DaysChanged the current cell's profile, so a wrong mark means a wrong cell gets overwritten or a selected one is missed. The comment above equivalentDaysNeverClearsPending shows half of the rule: narrowing the selection and recomputing clears the changed marks, while the pending flag stays set. What I want pinned down is the whole rule right after a fresh load, for selections nobody has arranged by hand.

Fixed examples are easy to read, but each one fixes a single pattern of cells. More data rows would only add more such patterns. The file already has what a random check needs: RandomCellRecords draws the records, EquivalentPairByPair counts equivalence independently of the model, and Cells prints a map for a failure message. The missing piece is a random choice of cells, so I add a small helper, RandomCells, next to the record generator. I take the expected marks from EquivalentPairByPair and not from DaysEquivalent, because otherwise an error in the model's own equivalence would appear on both sides of the comparison and cancel out.

Take one record covering only January, day type 1, with (1, 1) as the current cell and (2, 1) as the other selected cell. The second cell is empty and the first is not, so the expected map is true at (2, 1) alone and changes must be pending. If the drawn list instead holds only (1, 1), the current cell is equivalent to itself, the expected map is false throughout, and nothing may be pending. At present no random selection is drawn, so neither relation is tested beyond chosen examples; the new test checks both on each of its 1000 runs.

RandomCells draws between 0 and 11 cells. An empty list leaves only the current cell selected, because Load always adds it, and that is a useful case in which no mark may appear. Repeated cells are harmless, since both Selection and the expected map assign the same value again. Cells outside the list stay false in the expected map, so comparing whole maps also catches a mark on a cell that was never selected. The pending check is valid because Load calls Revert before it selects and recomputes: recomputing does not clear the flag, but Revert does, so even a reused model could not carry it over from an earlier state.

The new test has its own generator with a fixed seed, so a failure repeats and the sequences drawn by other tests are not disturbed. Its message gives the run, the current cell, the records, the selection and both maps, which is enough to rebuild the case by hand. Both checks share that message, because a wrong pending flag is just as hard to trace without the inputs. Nothing in the model has to change.

@@ -77,6 +77,16 @@
             limit ? quint8(3 - tariff) : tariff, days, months);
     }
     return records;
+}
+
+// Between 0 and 11 cells from anywhere in the year, to select besides the current one. A cell may
+// be drawn twice, and the current cell may be among them.
+QList<Cell> RandomCells(QRandomGenerator& random)
+{
+    QList<Cell> cells;
+    for (int n = int(random.bounded(12)); n > 0; --n)
+        cells << Cell(1 + int(random.bounded(MonthCount)), 1 + int(random.bounded(DayTypeCount)));
+    return cells;
 }
 
 // One character per cell in ForEachCell order, x for true and . for false, so a failure message
@@ -224,6 +234,33 @@
         }
     }
 
+    // After a load, the changed cells are exactly the selected ones that are not equivalent to the
+    // current cell, and changes are pending only when there is such a cell.
+    void changedMarksFollowTheSelection()
+    {
+        QRandomGenerator random(742342);
+        for (int run = 0; run < 1000; ++run) {
+            const QList<AList> records = RandomCellRecords(random);
+            const Cell current(1 + int(random.bounded(MonthCount)), 1 + int(random.bounded(DayTypeCount)));
+            const QList<Cell> others = RandomCells(random);
+            ScheduleModel model;
+            Load(model, records, current, others);
+            // Counted without the model, so an error in its equivalence cannot hide here.
+            const YearMap<bool> equivalent = EquivalentPairByPair(records, current);
+            YearMap<bool> changed(false);
+            for (const Cell& c : others)
+                changed(c.x(), c.y()) = !equivalent(c.x(), c.y());
+            const QString message = QStringLiteral("run %1, current (%2, %3):\n%4\nselected %5\ngot      %6\nexpected %7")
+                                        .arg(run)
+                                        .arg(current.x())
+                                        .arg(current.y())
+                                        .arg(Describe(records).join('\n'), Cells(model.DaysSelected()),
+                                            Cells(model.DaysChanged()), Cells(changed));
+            QVERIFY2(model.DaysChanged() == changed, qPrintable(message));
+            QVERIFY2(model.ChangesPending() == !Everywhere(changed, false), qPrintable(message));
+        }
+    }
+
     // Narrowing the selection and recomputing clears every changed mark, yet the pending flag set
     // at load stays set.
     void equivalentDaysNeverClearsPending()
